The allocations made here for cells, proc cells, block copies and private windows each have a failure result, but a test has no way to provoke one on a machine with ordinary memory. Add an opt-in test facility: when the library is built with IBGP4_FAIL_ALLOC defined, the environment variable of the same name selects one allocation to fail, written as a kind and a number, such as window:2. The kinds are cell, proc, block and window, and any counts all four together. A build without the define must behave exactly as today.

Four functions here ask for memory, and each has an answer for not getting it. NewCell returns a null cell, NewProcCell and CopyBlock return nullptr, and ResetWindow sets block->buffer to nullptr and returns false. Callers depend on those answers. One of them, for example, copies a block, resets its window and calls NewProcCell only when ResetWindow reported success. That is a chain of three possible failures, each of which needs its own cleanup.

The trouble is that none of these answers can be produced on purpose. The requests are tiny: one pointer, one ProcCell, one OrxStream, or a window of ORX_BUFFER_SIZE, which is 12288 bytes. A machine that runs the tests practically always grants them, so the failure branches here and the cleanup behind them go unexercised. Ownership makes that cleanup delicate. The comment above CopyBlock already warns that a copy with ownsTables still set leads to tables being freed twice, and an early exit after a failed step is where such a mistake is easy to make.

I want a switch that makes one chosen allocation fail. Limiting the process's memory from outside is not precise enough, because it cannot say which request is refused, and a 12288-byte window would tend to fail long before an eight-byte cell. Making GlobalAlloc itself fail would be precise, but it serves the whole library, so unrelated requests would shift the count. The decision belongs next to these four requests, where the purpose of each one is known.

A test has to steer this without a new declaration, since the header that declares these functions stays as it is. An environment variable does that. I do not want a released library to refuse memory because of something in its environment, though, so the code that reads the variable exists only when IBGP4_FAIL_ALLOC is defined at build time. Otherwise RefuseAllocation is a stub that always returns false, and each request goes to the same allocator with the same size as now. The extra standard headers, for std::getenv, std::strtoul and std::string, are also included only in that build.

The value has the form kind:number. A bare number would be enough to sweep through every failure, but it is fragile for a test aimed at one branch: if an operation later makes one more cell, every following number moves. With a kind, window:1 keeps meaning the first window. The kind any counts all four together, which suits a sweep that raises the number until the operation succeeds. I pass the kind as a short string, because it is compared directly with the text in the variable and an enum would only need a table to translate it.

Counting has to work several times in one process. RefuseAllocation therefore keeps the last value it saw and restarts its count when the value differs. A test can set any:1, run an operation, set any:2 and run it again, and the second run counts from its own first allocation. Setting the same value twice in a row does not restart the count, so a test that repeats a value has to change it and let an allocation happen in between. The comparison is for equality, so an allocation is refused once per value and later ones succeed, which lets the test also check that the library recovers.

Take window:2 and two calls of ResetWindow that want a private buffer. Under the present lines both calls get a buffer whatever the environment holds, given enough memory. In a build with the define, the first call raises the count to 1, gets its buffer and returns true. The second raises it to 2, so AllocBlock returns nullptr without calling GlobalAlloc, and the existing branch sets block->buffer to nullptr and returns false. ownBuffer was set to 0 just before, so nothing claims to own a missing window.

Now take any:3 with the caller that copies a block, resets a file stream's window and makes a proc cell. CopyBlock counts 1, the window counts 2 and NewProcCell counts 3 and returns nullptr, provided nothing else here allocates in between. If ResetWindow is called without privateBuffer, it returns true before reaching the request, so no window is counted and the proc cell becomes number 2. That is right, because only real requests should count.

Malformed values need no special handling. A value without a colon refuses nothing, and neither does an unknown kind. A number of 0, or text that std::strtoul cannot read, gives 0, which the count never equals because it is raised before the comparison. The drawback is that a misspelt kind is silently harmless, so a test should assert that the failure really occurred. The counter is not synchronised either, which is acceptable for a test build driven from one thread.

Tests in a build with the define should pin down one refusal per kind, the success of the next request of that kind, and the restart after a changed value. For NewCell they should also check that the table passed in is still the caller's to free, since the refusal returns before anything takes it over. A sweep with any over opening and creating streams would then cover the callers' cleanup, ideally under a leak checker. The ordinary build needs no new test, as its requests and results are the same.

@@ -2,12 +2,59 @@
 #include "storage/storage.h"
 
 #include <cstring>
+#ifdef IBGP4_FAIL_ALLOC
+#include <cstdlib>
+#include <string>
+#endif
+
+namespace {
+
+// A test build, made with IBGP4_FAIL_ALLOC defined, can make one allocation of this file fail. The
+// environment variable IBGP4_FAIL_ALLOC names it as "kind:number": "window:2" refuses the second
+// window. The kinds are
+//   cell    the pointer-sized block of NewCell
+//   proc    the ProcCell of NewProcCell
+//   block   the OrxStream of CopyBlock
+//   window  the private buffer of ResetWindow
+//   any     all four, counted together
+// Each value refuses one allocation, and the count starts over when the value changes, so a test
+// can step through "any:1", "any:2" and so on in one process. Other values refuse nothing.
+#ifdef IBGP4_FAIL_ALLOC
+bool RefuseAllocation(const char *kind) {
+  static std::string current;
+  static unsigned long count = 0;
+  const char *value = std::getenv("IBGP4_FAIL_ALLOC");
+  if (!value) value = "";
+  if (current != value) {
+    current = value;
+    count = 0;
+  }
+  const size_t colon = current.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string wanted = current.substr(0, colon);
+  if (wanted != "any" && wanted != kind) return false;
+  // The count is at least 1 here, so a number of 0 or an unreadable one never matches.
+  return ++count == std::strtoul(current.c_str() + colon + 1, nullptr, 10);
+}
+#else
+bool RefuseAllocation(const char *) { return false; }
+#endif
+
+// A zero-filled movable block of `size` bytes; 0 on failure or when a test refuses it.
+void *AllocBlock(const char *kind, uint32_t size) {
+  if (RefuseAllocation(kind)) return nullptr;
+  return GlobalAlloc(GMEM_ORX, size);
+}
+
+}  // namespace
 
 // Reaches each table through a cell, a small block holding the table's address. CopyBlock
 // duplicates the cell pointers, not the tables, so a created root and its sub-storages share them,
 // and a table moved by reallocation needs its new address stored once, through SetCellTable.
 // FreeTables releases them only through a block with ownsTables set.
 void *NewCell(void *table) {
+  // As after a real failure, the table stays with the caller.
+  if (RefuseAllocation("cell")) return nullptr;
   void **cell = static_cast<void **>(orxPtrGlobalAlloc(sizeof(void *)));
   if (cell) *cell = table;
   return cell;
@@ -29,7 +76,7 @@
 }
 
 void *NewProcCell(void *block) {
-  void *handle = GlobalAlloc(GMEM_ORX, sizeof(ProcCell));
+  void *handle = AllocBlock("proc", sizeof(ProcCell));
   if (!handle) return nullptr;
   static_cast<ProcCell *>(GlobalLock(handle))->block = block;
   GlobalUnlock(handle);
@@ -44,7 +91,7 @@
 // The copy is shallow and takes ownsTables along; CreateSubStorage and orxCreateStream clear it,
 // or closing both blocks would free the tables twice.
 void *CopyBlock(void *source) {
-  void *handle = GlobalAlloc(GMEM_ORX, sizeof(OrxStream));
+  void *handle = AllocBlock("block", sizeof(OrxStream));
   if (!handle) return nullptr;
   std::memcpy(GlobalLock(handle), GlobalLock(source), sizeof(OrxStream));
   GlobalUnlock(source);
@@ -60,7 +107,7 @@
   // freed.
   block->ownBuffer = 0;
   if (!privateBuffer) return true;
-  void *buffer = GlobalAlloc(GMEM_ORX, ORX_BUFFER_SIZE);
+  void *buffer = AllocBlock("window", ORX_BUFFER_SIZE);
   if (!buffer) {
     block->buffer = nullptr;
     return false;
